The online ranking tests check the player's own line at rank 4 and without a score. The first three places are never tried, although the menu has a separate picture for each of them, so a wrong picture there would go unnoticed. Cover first, second and third place against the real server, checking the rows, the own line and its picture. The picture check should also stop relying on a single pixel, and the case without a score should prove that the player's score for another song does not count. Keep what the present ranking tests check.

The ranking part of these tests has two cases today. One puts the player's 60500 among five other scores and expects rank 4 as a number on the own line. The other gives the player no score and expects the zero picture. Between them lie the first three places, and no case puts the player there.

That gap matters because the own line has two ways of showing a rank. At rank 4, `text_rank` is showing and `img_rank` is not; without a score it is the reverse. `MainSceneButtonController` holds four textures for this line, for ranks 1, 2, 3 and 0, and only `mImg_rank_zero` is ever compared. If the second and third pictures were swapped, both present cases would still pass.

The loop over the cells does check `img_rank` for the first three rows, but that is a different object in each list cell, and it only checks whether the object is active. It says nothing about the own line below the list, nor about which picture appears. So the new cases have to read `RankingMask/Frame/rankItem/img_rank` itself.

The picture comparison is also thin. It compares the width and the red value at (48, 48). Suppose the own line showed a picture of the same width that differs from the expected one only at (10, 10): the present check accepts it. That was tolerable for one picture, but with four similar pictures to tell apart I want the whole area compared. I compare both dimensions and count the pixels whose red value differs; for this example the count is 1, and the expectation of 0 fails.

I stay with the red channel, because `r` is the colour member this test already uses. Two pictures that differ only in green or blue would still look equal to the check. I also keep comparing contents instead of the shared pointers: a song cell has a controller of its own, so the texture on the own line is probably a different object from the one held by the scene's controller.

To reach three more places without copying the rank 4 test three times, I move its steps into fixture helpers. `OpenRanking` closes the check-in layer, taps the song's button and waits for the answer. `ExpectRows` compares the cells with a list of scores. `RankThePlayer` does the uploads, calls both and checks the name and score on the own line. What stands for the rank is left to each test, since that is exactly what differs.

A parameterised suite would be another way. It needs a second fixture class and an instantiation, and its tests would get another suite name, which could matter to whoever selects tests by name. Three short `TEST_F` bodies keep the suite as it is, and each states its scores in plain sight. Uploading better and better scores within one test is worse: it would depend on how the server treats a second score from the same player, which these tests do not establish.

For second place the others upload 51000 and then 87500, and the player uploads 60500 last. The expected rows are "87,500 pts", "60,500 pts" and "51,000 pts", and the own line must repeat the name of the cell at index 1. For first place the others have 12000 and 51000, and for third place 76250 and 98000. In all three cases the upload order differs from the expected order, so unsorted rows would fail.

The rank 4 case keeps its inputs and its checks. It still expects six rows, the cell names, the scores, the rank texts, the active state of the first three pictures and an empty score in the cell at index 6. The bound on the visible cells becomes greater than the number of scores, which for six scores is the same as the present minimum of seven.

The case without a score gains from the same helpers. Today it only waits for the 20 cells and then looks at the own line. It can also require that the list holds the one row "4,000 pts" and that the next cell is empty. In addition, the player uploads 60500 for "s03h" before the ranking of "Cabin" is opened. The own line must still say "0 pts", which shows that the rank and the score belong to the song and not to the player in general.

All of this depends on `OtherPlayer` really acting as someone else. It deletes the stored identifier and token, has a new account made, and uploads under whatever identifier is then stored. If that were the scene's own identifier, the score would go to the wrong player and the failure would surface much later as a puzzling row count. So I compare the new identifier with the saved one before the upload. After the keys are restored, I also check that `PlayerLocalData::userID()` still equals the saved one, because `Ensure` is called with false and should leave it alone.

Failure handling needs care once the steps sit in helpers. A fatal assertion leaves only the function it stands in, so a test would carry on and dereference rows that never came. I therefore wrap the calls whose results are used afterwards in `ASSERT_NO_FATAL_FAILURE`. `OpenRanking` also checks that `CellOf` found a cell, where the present code dereferences the result directly.

There is one expectation I leave out on purpose. For the first three places I do not require `text_rank` to be hidden. The present checks settle its visibility only at rank 4 and without a score, and the controller's header speaks only of the pictures. It is probably hidden there too, but I would rather pin what is established: the picture is showing, and it is the right one.

Each new case starts its own server process and makes two extra accounts, so the suite takes somewhat longer to run. I accept that in exchange for independent cases with fresh databases. The comment at the top of the file should mention the places now covered, and `<memory>` should be included directly, because the fixture now spells out `std::shared_ptr` itself. No game code needs to change.

@@ -1,10 +1,12 @@
 // The main scene against the real fourbeat-server on a free loopback port: the device
 // account and the daily check-in on a fresh data folder, and a song's ranking layer filled
-// with the scores of several players and the player's own row. Pictures of both go to the
-// test's temporary folder.
+// with the scores of several players and the player's own row: at the three places that have
+// a picture, at one that has a number, and without a score. Screenshots of the check-in and
+// of the ranking go to the test's temporary folder.
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -119,9 +121,12 @@
         ASSERT_TRUE(StepUntil([&] { return made; }));
         // Must come before the keys are put back: until then the stored identifier and token
         // belong to the new player.
-        Upload(DailyUrl::GetDailyUser_id(), song, point);
+        const std::string id = DailyUrl::GetDailyUser_id();
+        EXPECT_NE(id, ownId) << "the score must not go to the scene's own account";
+        Upload(id, song, point);
         preferences.SetString("Daily_userid", ownId);
         preferences.SetString("ServerToken", ownToken);
+        EXPECT_EQ(PlayerLocalData::userID(), ownId) << "the player's record keeps its account";
     }
     void Upload(const std::string& user, const std::string& song, int point) {
         // Empty while the request is under way, then true or false. The wait ends on either
@@ -131,6 +136,79 @@
                                                     [&](bool success) { done = success; });
         ASSERT_TRUE(StepUntil([&] { return done.has_value(); }));
         EXPECT_TRUE(*done);
+    }
+
+    engine::ScrollList& RankingRows() { return List("RankingMask/Frame/Loop Vertical Scroll Rect"); }
+    // Closes the first day's check-in, opens the ranking of the song with this name and waits for
+    // its rows.
+    void OpenRanking(const std::string& name) {
+        // The check-in layer has to go first: a tap reaches whatever lies on top, and would not get
+        // to the song's button.
+        Tap("DailyCheckMask/Frame/LoginRewardPanel/btn_getReward");
+        engine::GameObject* song = CellOf(name);
+        ASSERT_NE(song, nullptr) << name;
+        Tap(*song->Find("btn_ranking"));
+        ASSERT_TRUE(Showing("RankingMask"));
+        // The list is given 20 cells however few rows arrive, so this count tells that the answer
+        // is in, not how many scores there are.
+        ASSERT_TRUE(StepUntil([this] { return RankingRows().TotalCount() == 20; }));
+        Step();
+        ASSERT_TRUE(RankingData::mListRankingData());
+    }
+    // The open ranking lists exactly these scores, best first.
+    void ExpectRows(const std::vector<std::string>& scores) {
+        EXPECT_EQ(RankingData::mListRankingData()->size(), scores.size()) << "every score once";
+        engine::ScrollList& rows = RankingRows();
+        // One cell more than there are scores, because the one after them is read as well.
+        ASSERT_GT(rows.VisibleIndices().size(), scores.size());
+        const int count = static_cast<int>(scores.size());
+        for (int i = 0; i < count; ++i) {
+            engine::GameObject& cell = *rows.CellAt(i);
+            EXPECT_EQ(cell.Name(), "RankItem" + std::to_string(i));
+            EXPECT_EQ(Text(cell, "text_score"), scores[static_cast<size_t>(i)]) << i;
+            EXPECT_EQ(Text(cell, "text_rank"), std::to_string(i + 1)) << i;
+            // The first three ranks carry a picture; from the fourth on it is switched off.
+            EXPECT_EQ(cell.Find("img_rank")->ActiveSelf(), i < 3) << i;
+        }
+        EXPECT_EQ(Text(*rows.CellAt(count), "text_score"), "") << "cells past the rows stay unfilled";
+    }
+    // Ranks the player's 60500 among these scores of others and checks the rows and the name and
+    // score on the own line. How the own line shows the rank is left to the test.
+    void RankThePlayer(const std::vector<int>& others, const std::vector<std::string>& scores, int place) {
+        OpenAndCheckIn();
+        ASSERT_FALSE(PlayerLocalData::userID().empty());
+        for (int point : others) OtherPlayer("s03h", point);
+        // The end of a completed play uploads the player's score. It comes last here, whatever
+        // place it takes.
+        Upload(PlayerLocalData::userID(), "s03h", 60500);
+        ASSERT_NO_FATAL_FAILURE(OpenRanking("Lambda"));
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(scores));
+        ASSERT_TRUE(RankingData::mPlayerInfo());
+        EXPECT_EQ(RankingData::mPlayerInfo()->user_id, PlayerLocalData::userID());
+        // The test does not know the name given to the account, so the own line is compared with
+        // the cell at the player's place.
+        EXPECT_EQ(Text("RankingMask/Frame/rankItem/text_playerName"),
+                  Text(*RankingRows().CellAt(place - 1), "text_playerName"));
+        EXPECT_EQ(Text("RankingMask/Frame/rankItem/text_score"), "60,500 pts");
+    }
+    // The own line shows this one of the menu's rank pictures.
+    void ExpectOwnPicture(std::shared_ptr<engine::Texture> MainSceneButtonController::*expected) {
+        EXPECT_TRUE(Showing("RankingMask/Frame/rankItem/img_rank"));
+        auto* picture = Find("RankingMask/Frame/rankItem/img_rank")->GetComponent<engine::Image>();
+        auto* menu = engine->Find("MainSceneController")->GetComponent<MainSceneButtonController>();
+        ASSERT_TRUE(picture->sprite);
+        ASSERT_TRUE(menu->*expected);
+        const engine::Texture& shown = *picture->sprite;
+        const engine::Texture& wanted = *(menu->*expected);
+        // Size and red values are compared, so the check does not depend on both being the same
+        // object.
+        ASSERT_EQ(shown.Width(), wanted.Width());
+        ASSERT_EQ(shown.Height(), wanted.Height());
+        int different = 0;
+        for (int y = 0; y < wanted.Height(); ++y)
+            for (int x = 0; x < wanted.Width(); ++x)
+                if (shown.Pixel(x, y).r != wanted.Pixel(x, y).r) ++different;
+        EXPECT_EQ(different, 0) << "pixels differ from the expected picture";
     }
 
     std::filesystem::path Screenshot(const std::string& name) {
@@ -188,54 +266,36 @@
 }
 
 TEST_F(MainSceneOnlineTest, TheRankingLayerShowsTheScoresOnceAndTheOwnLine) {
-    OpenAndCheckIn();
-    ASSERT_FALSE(PlayerLocalData::userID().empty());
-    // The player's 60500 falls between 76250 and 51000, which makes it rank 4. It is uploaded
-    // last, so a correct place can only come from sorting by score.
-    const std::vector<int> others = {98000, 87500, 76250, 51000, 12000};
-    for (int point : others) OtherPlayer("s03h", point);
-    // The end of a completed play uploads the player's score.
-    Upload(PlayerLocalData::userID(), "s03h", 60500);
-    // The check-in layer has to go first: a tap reaches whatever lies on top, and would not get to
-    // the song's button.
-    Tap("DailyCheckMask/Frame/LoginRewardPanel/btn_getReward");
-
-    Tap(*CellOf("Lambda")->Find("btn_ranking"));
-    ASSERT_TRUE(Showing("RankingMask"));
-    engine::ScrollList& rows = List("RankingMask/Frame/Loop Vertical Scroll Rect");
-    // The list is given 20 cells however few rows arrive, so this count tells that the answer is
-    // in, not how many scores there are.
-    ASSERT_TRUE(StepUntil([&] { return rows.TotalCount() == 20; }));
-    Step();
-    ASSERT_TRUE(RankingData::mListRankingData());
-    EXPECT_EQ(RankingData::mListRankingData()->size(), 6u) << "six scores, the player's among them once";
-    ASSERT_TRUE(RankingData::mPlayerInfo());
-    EXPECT_EQ(RankingData::mPlayerInfo()->user_id, PlayerLocalData::userID());
-
-    const std::vector<int> shown = rows.VisibleIndices();
-    // Seven cells, because the one after the six filled rows is read as well.
-    ASSERT_GE(shown.size(), 7u);
-    const std::vector<std::string> scores = {"98,000 pts", "87,500 pts", "76,250 pts",
-                                             "60,500 pts", "51,000 pts", "12,000 pts"};
-    for (int i = 0; i < 6; ++i) {
-        engine::GameObject& cell = *rows.CellAt(i);
-        EXPECT_EQ(cell.Name(), "RankItem" + std::to_string(i));
-        EXPECT_EQ(Text(cell, "text_score"), scores[static_cast<size_t>(i)]) << i;
-        EXPECT_EQ(Text(cell, "text_rank"), std::to_string(i + 1)) << i;
-        // The first three ranks carry a picture; from the fourth on it is switched off.
-        EXPECT_EQ(cell.Find("img_rank")->ActiveSelf(), i < 3) << i;
-    }
-    EXPECT_EQ(Text(*rows.CellAt(6), "text_score"), "") << "cells past the rows stay unfilled";
-
-    // The own line: rank 4 as a number, the name and the score.
+    // The player's 60500 falls between 76250 and 51000, which makes it rank 4.
+    ASSERT_NO_FATAL_FAILURE(RankThePlayer(
+        {98000, 87500, 76250, 51000, 12000},
+        {"98,000 pts", "87,500 pts", "76,250 pts", "60,500 pts", "51,000 pts", "12,000 pts"}, 4));
+
+    // Rank 4 has no picture, so the own line gives it as a number.
     EXPECT_EQ(Text("RankingMask/Frame/rankItem/text_rank"), "4");
     EXPECT_TRUE(Showing("RankingMask/Frame/rankItem/text_rank"));
     EXPECT_FALSE(Showing("RankingMask/Frame/rankItem/img_rank"));
-    // The test does not know the name given to the account, so the own line is compared with the
-    // fourth cell.
-    EXPECT_EQ(Text("RankingMask/Frame/rankItem/text_playerName"), Text(*rows.CellAt(3), "text_playerName"));
-    EXPECT_EQ(Text("RankingMask/Frame/rankItem/text_score"), "60,500 pts");
     Screenshot("main-scene-ranking.png");
+}
+
+// The first three places have a picture each. The scores are uploaded in another order than the
+// rows are expected in, so the places can only come from sorting.
+TEST_F(MainSceneOnlineTest, TheFirstPlaceShowsItsPictureOnTheOwnLine) {
+    ASSERT_NO_FATAL_FAILURE(
+        RankThePlayer({12000, 51000}, {"60,500 pts", "51,000 pts", "12,000 pts"}, 1));
+    ExpectOwnPicture(&MainSceneButtonController::mImg_rank_frist);
+}
+
+TEST_F(MainSceneOnlineTest, TheSecondPlaceShowsItsPictureOnTheOwnLine) {
+    ASSERT_NO_FATAL_FAILURE(
+        RankThePlayer({51000, 87500}, {"87,500 pts", "60,500 pts", "51,000 pts"}, 2));
+    ExpectOwnPicture(&MainSceneButtonController::mImg_rank_second);
+}
+
+TEST_F(MainSceneOnlineTest, TheThirdPlaceShowsItsPictureOnTheOwnLine) {
+    ASSERT_NO_FATAL_FAILURE(
+        RankThePlayer({76250, 98000}, {"98,000 pts", "76,250 pts", "60,500 pts"}, 3));
+    ExpectOwnPicture(&MainSceneButtonController::mImg_rank_thirty);
 }
 
 TEST_F(MainSceneOnlineTest, AnOwnRowWithoutAScoreShowsTheZeroPicture) {
@@ -243,21 +303,14 @@
     // Someone else has a score for this song and the player has none, so the list has a row while
     // the own line has no rank.
     OtherPlayer("s01e", 4000);
-    Tap("DailyCheckMask/Frame/LoginRewardPanel/btn_getReward");
-    Tap(*CellOf("Cabin")->Find("btn_ranking"));
-    engine::ScrollList& rows = List("RankingMask/Frame/Loop Vertical Scroll Rect");
-    ASSERT_TRUE(StepUntil([&] { return rows.TotalCount() == 20; }));
+    // A score of the player's for another song must not count for this one.
+    Upload(PlayerLocalData::userID(), "s03h", 60500);
+    ASSERT_NO_FATAL_FAILURE(OpenRanking("Cabin"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows({"4,000 pts"}));
     // Without a score the picture takes the place of the rank number, the reverse of a player
     // ranked fourth.
-    EXPECT_TRUE(Showing("RankingMask/Frame/rankItem/img_rank"));
+    ExpectOwnPicture(&MainSceneButtonController::mImg_rank_zero);
     EXPECT_FALSE(Showing("RankingMask/Frame/rankItem/text_rank"));
-    auto* picture = Find("RankingMask/Frame/rankItem/img_rank")->GetComponent<engine::Image>();
-    auto* menu = engine->Find("MainSceneController")->GetComponent<MainSceneButtonController>();
-    ASSERT_TRUE(picture->sprite);
-    // The width and the red value of one pixel stand for the whole picture, so the check does not
-    // depend on both being the same object.
-    EXPECT_EQ(picture->sprite->Width(), menu->mImg_rank_zero->Width());
-    EXPECT_EQ(picture->sprite->Pixel(48, 48).r, menu->mImg_rank_zero->Pixel(48, 48).r);
     EXPECT_EQ(Text("RankingMask/Frame/rankItem/text_score"), "0 pts");
 }
 
